The serial driver tests leave a large part of the contract of `open` unchecked. The only test that opens a driver twice closes the port first, so nothing covers opening while a port is already open. Each open passes `false` for `hold_reports`, so the delayed loss report is untested too. Please cover opening over an open port, with a failing and a succeeding open, and with a receiver set. Also cover held loss reports and the distinct generation of each open. A regression here would silently cut off a working scanner or lose its disconnect report.

The driver's `open` does more than open a device. Its header promises that a failed call leaves an earlier port open and read, that a successful one replaces that port, and that a loss can be held back until `release_reports` is called with the right generation. The tests exercise almost none of this. They open a port on a fresh driver, check that the result is above 0, and move on to the FIFO or the receiver.

The closest existing case is `a_receiver_may_close_the_port_from_within_its_call`, which opens the same line a second time. By then the port has been closed from inside the receiver's call, so that open has no live port to replace. Both opens in that test also discard the value they return after comparing it with 0.

That discarded value matters, because `release_reports` uses the generation to decide whether the caller still means the open port. Suppose the first open returns 1 and the second returns 1 again. Today both `ASSERT_GT` checks pass, and a late release meant for the closed port would act on the new one. If I keep both values and compare them with `EXPECT_NE`, the pair 1 and 1 fails while 1 and 2 passes. I compare for difference and not for a step of one, because the header promises only a positive number.

For the new cases I need one clear meaning of "the driver serves this line". `line_up()` alone is weak: a driver could report the line as up while its reader thread has stopped. So `expect_served` sends 400 bytes from the scanner and expects exactly those in the FIFO, then sends 12 bytes from the driver and expects exactly those at the scanner. It clears the scanner's log before the second half, so it can be called more than once on the same link.

The failing opens come first. I use three causes: a path that names no node, `/dev/null`, which opens but is not a terminal, and a speed that is not above 0. They probably fail at different stages inside `open`, which is the reason to have all three. A driver that closed the old port as soon as the new descriptor was valid would survive the missing path and be caught by `/dev/null`.

For the speed, the header also fixes `errno` as `EINVAL`, so I check it for 0 and for -9600. I set `errno` to 0 before each call and copy it straight afterwards, because the assertion macros could disturb it. That needs `<cerrno>`. I do not check `errno` for the other two causes, since the driver's interface names no value for them.

Take a concrete regression: `open` with a speed of 0 returns -1, but only after tearing down the port that was open. The present tests never make that call, so they all pass. In the new test the return value and `errno` are still right, but `driver.line_up()` is false and `expect_served` then finds neither direction working. The line handler's record is checked as well, because a refused open must not look like a lost line.

The successful replacement needs two links. After the second open I check that the new link is served, and then I disturb the earlier one. Its scanner writes 50 bytes and then its line hangs up. `pty_link` counts scanner bytes as dropped while nobody has the slave open, so a `dropped_bytes()` of 50 shows that the driver really closed the old descriptor. If the driver kept that descriptor open, the bytes would be written to the line and the count would stay 0.

The hang-up of the earlier link covers a different fault. A reader thread left behind on the old port might treat that hang-up as a loss of the current line. The test therefore waits 100 ms and expects an empty FIFO, a line that is still up and no recorded state, and then checks the new link in both directions once more.

Held reports belong with replacement, because the generation is only interesting when there has been more than one port. I open both links with `hold_reports` set and release the first generation after the second open. The second link then hangs up. Since that release named a port that is no longer open, the handler must stay silent. Releasing the second generation must then deliver a single 0.

The order of the waits in that test is deliberate. If I looked at the record right after `hang_up()`, an empty record might only mean that the reader had not noticed yet. So I first wait until `line_up()` turns false, which shows that the loss has been found, and only then allow 100 ms for a wrong report to appear. After the release I wait for a non-empty record instead of sleeping, so a slow machine does not break the positive check.

A receiver adds one more rule to replacement: each new line starts with no time limit. I use a `recording_receiver` that always asks for another 10 ms, and I wait until it has been called at least once without bytes. After the second open the count of such calls must stand still for 100 ms. If the old limit carried over, roughly ten more calls would fit into that time. Bytes sent on the new link must then arrive after those of the old one, which shows that the receiver itself is kept.

Object lifetime needs care in all of this. The driver's reader thread can call the line handler and the receiver until the driver is destroyed. In the new tests I therefore declare the links, the record and the receiver before the driver, so the driver's destructor ends its thread while everything that thread may touch still exists. The links are created up front as well, so a pseudo-terminal number freed by a hang-up is not taken again in the middle of a test.

I considered putting these checks into the existing two-driver test, since it already has two links and two line records. That test is about separate drivers sharing nothing, and a failure in it should keep pointing there. Separate cases name the broken promise directly. I leave out the return of a lost device node, because it depends on kernel uevents that a pseudo-terminal probably does not produce. The comment at the top of the file also has to mention replacement, as that is now part of what the file covers.

@@ -1,8 +1,10 @@
-// The serial driver as an object: drivers on their own pseudo-terminals share nothing, and a
-// receiver set on a driver takes the bytes read and the calls when its time limit passes.
+// The serial driver as an object: drivers on their own pseudo-terminals share nothing, an
+// open over an open port replaces it whole or leaves it alone, and a receiver set on a driver
+// takes the bytes read and the calls when its time limit passes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -61,6 +63,18 @@
     bytes got;
     for (const auto& [at, byte] : link.scanner().raw_log()) got.push_back(byte);
     return got;
+}
+
+// `link` is the line `driver` serves: bytes pass unchanged both ways (no receiver set).
+void expect_served(uart_driver& driver, pty_link& link, uint8_t seed) {
+    const bytes in = pattern(seed, 400);
+    link.scanner().send_raw(in);
+    EXPECT_EQ(drain_fifo(driver, in.size()), in);
+    link.scanner().clear_log();
+    const bytes out = pattern(seed, 12);
+    EXPECT_EQ(driver.send(out.data(), static_cast<uint32_t>(out.size())), 0);
+    EXPECT_TRUE(wait_for([&] { return received_by_scanner(link).size() >= out.size(); }));
+    EXPECT_EQ(received_by_scanner(link), out);
 }
 
 // The line changes one driver reported, through the context it was given.
@@ -197,6 +211,82 @@
     driver[0].reset();
 }
 
+TEST(uart_driver, an_open_that_fails_leaves_the_open_port_served) {
+    pty_link link;
+    pty_link other;
+    line_record lines;
+    uart_driver driver;
+    driver.set_line_handler(line_record::on_line, &lines);
+    ASSERT_GT(driver.open(link.slave_path().c_str(), k_115200_8n1, false), 0);
+
+    // A node that does not exist, and one that is no terminal.
+    const auto missing = link.slave_path() + "x";
+    EXPECT_EQ(driver.open(missing.c_str(), k_115200_8n1, false), -1);
+    EXPECT_EQ(driver.open("/dev/null", k_115200_8n1, false), -1);
+    EXPECT_TRUE(driver.line_up());
+    expect_served(driver, link, 11);
+
+    // A good port at a speed that is not above 0.
+    for (const int32_t baud : {0, -9600}) {
+        errno = 0;
+        const int64_t refused =
+            driver.open(other.slave_path().c_str(), zq::uart_line{baud, 8, 1, 'N', 0}, false);
+        const int error = errno;
+        EXPECT_EQ(refused, -1) << baud;
+        EXPECT_EQ(error, EINVAL) << baud;
+    }
+    EXPECT_TRUE(driver.line_up());
+    expect_served(driver, link, 12);
+    EXPECT_TRUE(lines.seen().empty());
+}
+
+TEST(uart_driver, an_open_over_an_open_port_leaves_the_earlier_line) {
+    pty_link link[2];
+    line_record lines;
+    uart_driver driver;
+    driver.set_line_handler(line_record::on_line, &lines);
+    const int64_t first = driver.open(link[0].slave_path().c_str(), k_115200_8n1, false);
+    ASSERT_GT(first, 0);
+    expect_served(driver, link[0], 21);
+    const int64_t second = driver.open(link[1].slave_path().c_str(), k_115200_8n1, false);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    expect_served(driver, link[1], 22);
+
+    // The earlier port is closed: neither its bytes nor its loss reach the driver.
+    const bytes stray = pattern(90, 50);
+    link[0].scanner().send_raw(stray);
+    EXPECT_EQ(link[0].dropped_bytes(), stray.size());
+    link[0].hang_up();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(driver.rcv_buf_len(), 0);
+    EXPECT_TRUE(driver.line_up());
+    EXPECT_TRUE(lines.seen().empty());
+    expect_served(driver, link[1], 23);
+}
+
+TEST(uart_driver, a_held_loss_is_reported_once_its_own_port_is_released) {
+    pty_link link[2];
+    line_record lines;
+    uart_driver driver;
+    driver.set_line_handler(line_record::on_line, &lines);
+    const int64_t first = driver.open(link[0].slave_path().c_str(), k_115200_8n1, true);
+    ASSERT_GT(first, 0);
+    const int64_t second = driver.open(link[1].slave_path().c_str(), k_115200_8n1, true);
+    ASSERT_GT(second, 0);
+
+    // Releasing the replaced port does not release the open one.
+    driver.release_reports(first);
+    link[1].hang_up();
+    ASSERT_TRUE(wait_for([&] { return !driver.line_up(); }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(lines.seen().empty());
+
+    driver.release_reports(second);
+    EXPECT_TRUE(wait_for([&] { return !lines.seen().empty(); }));
+    EXPECT_EQ(lines.seen(), std::vector<uint8_t>{0});
+}
+
 TEST(uart_driver, a_receiver_gets_the_bytes_and_a_call_when_its_time_passes) {
     pty_link link;
     uart_driver driver;
@@ -246,6 +336,23 @@
     EXPECT_TRUE(wait_for([&] { return receiver.time_calls() >= 3; }));
     EXPECT_EQ(receiver.got(), pattern(5, 20));
     EXPECT_EQ(receiver.bad_calls(), 0);
+}
+
+TEST(uart_driver, a_receiver_stays_over_a_new_port_but_its_time_limit_does_not) {
+    pty_link link[2];
+    recording_receiver receiver(10, 10);
+    uart_driver driver;
+    ASSERT_GT(driver.open(link[0].slave_path().c_str(), k_115200_8n1, false), 0);
+    driver.set_receiver(&receiver);
+    link[0].scanner().send_raw(pattern(5, 20));
+    ASSERT_TRUE(wait_for([&] { return receiver.time_calls() >= 1; }));
+    ASSERT_GT(driver.open(link[1].slave_path().c_str(), k_115200_8n1, false), 0);
+    const int before = receiver.time_calls();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(receiver.time_calls(), before);
+    link[1].scanner().send_raw(pattern(80, 20));
+    EXPECT_TRUE(wait_for([&] { return receiver.got().size() >= 40; }));
+    EXPECT_EQ(receiver.got(), joined(pattern(5, 20), pattern(80, 20)));
 }
 
 TEST(uart_driver, a_receiver_taken_away_is_not_called_once_that_has_returned) {
@@ -293,7 +400,8 @@
 TEST(uart_driver, a_receiver_may_close_the_port_from_within_its_call) {
     pty_link link;
     uart_driver driver;
-    ASSERT_GT(driver.open(link.slave_path().c_str(), k_115200_8n1, false), 0);
+    const int64_t closed = driver.open(link.slave_path().c_str(), k_115200_8n1, false);
+    ASSERT_GT(closed, 0);
     recording_receiver receiver(-1, -1);
     std::atomic<int> calls{0};
     receiver.on_call([&] {
@@ -307,7 +415,9 @@
     // The port is opened again on the same line (the closed one's reader is joined then),
     // and the FIFO takes its bytes.
     driver.set_receiver(nullptr);
-    ASSERT_GT(driver.open(link.slave_path().c_str(), k_115200_8n1, false), 0);
+    const int64_t reopened = driver.open(link.slave_path().c_str(), k_115200_8n1, false);
+    ASSERT_GT(reopened, 0);
+    EXPECT_NE(reopened, closed);
     link.scanner().send_raw(pattern(30, 10));
     EXPECT_EQ(drain_fifo(driver, 10), pattern(30, 10));
     EXPECT_EQ(calls.load(), 1);
